Transform::Find can return null for a path that exists. When two siblings share a name and the first one lacks the rest of the path, the lookup gives up and ignores the second. Find should return the transform at the end of the path whichever namesake leads to it. Lookups that succeed today must keep their result, and an empty path or one with no match should still give null.

Find walks the path one name at a time. At each level it takes the first child whose name equals the current part, breaks out of the loop and continues from that child alone. Its comment says openly that it does not go back to try a namesake. Names are plain strings that nothing here requires to be unique among siblings, so the answer depends on child order even when only one branch holds the full path. The caller gets null, which looks the same as a path that does not exist.

Take a transform with two children named "Rig", where only the second has a child "Hips". For "Rig/Hips" the present loop settles on the first "Rig", finds no "Hips" below it, sets t to null and returns null. With backtracking, the search under the first "Rig" comes back empty, the loop over the siblings moves on to the second "Rig", and its "Hips" is returned. For the plain path "Rig", both versions return the first "Rig", because no further part remains that could rule it out.

The natural form is a depth-first search: for each child that matches the part, return it if the path ends there, otherwise search below it for the rest, and go on to the next sibling if that fails. The existing loop keeps a single current node, so adding backtracking to it would need an explicit stack of positions. Recursion keeps that state for free, and its depth is bounded by the number of parts in the path. I put it in a local helper, since the public children() accessor and gameObject().name are all it needs and the class declaration can stay as it is. Another option is to collect all matches per level and carry the set forward, but that allocates on every call and gains nothing here.

Existing successes keep their result. If taking the first match at each level reaches the end of the path, that is also the first route the depth-first search completes. The only results that differ are nulls that become a transform. The empty path needs its own check in Find, because the helper would otherwise look for a child with an empty name. A trailing slash, as in "Rig/", leaves an empty rest and still resolves to "Rig", as it does today. A failing lookup can cost more than before, as it now looks under every matching namesake, but each transform is visited at most once per call.

A test should build the two "Rig" children and expect the second one's "Hips". It should also give both a "Hips" and expect the first, so that sibling order stays the tie-break. A third case should put the namesakes one level further down, which shows that backtracking works below the top level. Null for an empty path and for a name that no branch holds completes the set. The comment above Find has to change too, because it describes the old limitation.

@@ -21,6 +21,20 @@
 Vector3 SafeInverse(Vector3 s) {
     auto inv = [](float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Depth first in sibling order: a child that matches the first name but lacks the rest of the path
+// is passed over for its next namesake. A trailing slash adds no name, so "Rig/" means "Rig".
+Transform* FindPath(const Transform& from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name != part) continue;
+        if (rest.empty()) return c;
+        if (Transform* found = FindPath(*c, rest)) return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -172,23 +186,10 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Takes the first child that matches at each level and does not go back to try a namesake. An
-// empty path or a missing name gives null.
+// Gives the first transform, in sibling order, that the whole path leads to, trying each namesake
+// along the way. An empty path or one that no branch holds in full gives null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty() && t) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject().name == part) {
-                next = c;
-                break;
-            }
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(t == this ? nullptr : t);
+    return path.empty() ? nullptr : FindPath(*this, path);
 }
 
 int Transform::GetSiblingIndex() const {
